The HTML fuzz target exports every text only as a whole and never with a default link, so ranges of paragraphs and that argument go unexercised. It also collects the export's report about links and ignores it, and it judges each result alone, so two results that contradict each other pass. I want the target to export part of each text too, and to try a default link. It should compare the exports of a range with each other and with what the rich-text header declares about forms, links and styles. The first two input bytes must keep the width and paragraph limit they give today.

The driver loop imports the input into two texts, `served` with an application and `alone` without one. It calls `MarkAll()` on each and exports it twice, once per character form. That makes four exports per input, and each goes through `Check` by itself. The picture and the default link are `nullptr` in every call.

Two things are missing from that. The first is reach: `ExtractHTMLText` is declared to export the paragraphs of marker 0's range, but the marker always covers the whole text, so no range that begins or ends inside the document is tried. The declaration also says that linked characters without a link of their own take `defaultLink`, and that behaviour cannot happen while the argument is null.

The second is judgement. `hasLinks` is declared in the loop, its address is passed, and nothing reads it afterwards. `Check` returns `void`, so whatever it learned about the elements is lost when it ends. If the UTF-8 form wrote a table row that the entity form left out, and both were balanced, both would pass.

I want new expectations to rest only on what the headers declare, because a check that guesses at the export would abort on correct output. The header says characters from 0x80 are written as UTF-8 or as entities, so the flag concerns characters and the element sequence should be equal in both forms. It says `*hasLinks` becomes true when a character's own link is written. It says the fragment starts with a style element when there is no application. The application's header says a style is registered with its rule when it is new.

So `Check` now returns an `Outline`: the elements in order, a closing one with a slash before its name, and whether an anchor has an address. It records this in the walk it already makes, so there is no second tokenizer to keep in step with the first. The existing failures stay, and one is added there: an opening style element that comes after any other element. I do not demand that a style element exists, because I cannot be sure a fragment without rules carries one.

The address flag needs some care. An anchor written as `href=""` leads nowhere, and the export may write that for a linked character that has no target. I therefore set `addresses` only when the closing quote is not directly behind the opening one. For `href=""` the search from `href + 6` finds the quote at exactly `href + 6`, and the flag stays as it was; for `href="x"` it is found one place later, and the flag becomes true.

`ExportChecked` makes one export and runs `Check` on it. With no default link, an address can only come from a character's own link, so an address together with a false `hasLinks` is a failure. I leave the reverse unchecked: a link might be reported while its target is left out, and the declaration is not precise enough for me to call that wrong.

`CheckForms` makes three exports with the same options: UTF-8, entities, and UTF-8 again. The first two must agree on elements and on `hasLinks`. The third must equal the first byte for byte. It also reads the application's style string after the first export and compares it after the third, since a style that is already registered is not new. `GetApplication()` may be null for the text without an application, and then both strings are empty and the comparison holds trivially.

`CheckRange` calls `CheckForms` without and then with a default link. The link report must be the same in both, because the default link is no character's own. If addresses were written without the default link, there must still be some with it. I considered requiring the default's address to appear literally, but the application turns a link into attributes and may reshape a relative target, so I do not rely on that spelling.

For the range I need a few more bits of input. Adding a third header byte would shift the RTF in any saved corpus, so I use what the second byte leaves over. `data[1] % 8` is the limit and stays so; `data[1] / 8` gives 0 to 31, of which the low three bits choose the first paragraph and the upper two say how many more follow. The width is still `1 + data[0] * 4`.

Take a second byte of 72 and a text of four paragraphs. Today the limit is 0, the remaining bits are ignored, and all four paragraphs are exported. Now the limit is still 0 and the whole text is still exported first; then the part value is 9, which gives first paragraph 1 and one more after it, so paragraphs 1 and 2 are exported as well. With only two paragraphs, `first` is 1 % 2 = 1 and `last` is clamped from 2 to 1, so the range stays inside the text.

The range ends at the last character index of its last paragraph, not behind it, because a paragraph normally ends with its code 10 and a position after that is doubtful. For an empty paragraph or one with a single character the end index is 0, and if it is also the first paragraph the range collapses to a caret. That is a legitimate input: whatever is exported there, even nothing, has to satisfy the same checks. A text without paragraphs keeps the marker that `MarkAll()` gave it.

Whole and part can be compared too: a link of its own in a part must also be reported for the whole. I make that comparison only when the limit is 0. The declaration says a positive limit keeps the paragraphs before it, and it does not settle for me whether that counts from the start of the text or of the range. With a limit the two exports might cover different paragraphs, and the comparison would be unsound.

The price is throughput. Each text has two ranges, each range two link settings, and each setting three exports, which makes 24 exports per input where there are four now. I accept that because the fake font backend keeps layout cheap, and the repeat is what shows state left behind by an earlier export. If the target proves too slow, the repeat with the default link is the first thing I would drop. The four exports made today are among the 24, with their old arguments, so a saved input still reaches them. A failure between two exports prints both, since one alone would not show the disagreement.

@@ -5,10 +5,17 @@
 // character that an HTML parser refuses (a control, raw or as a numeric reference) is written,
 // and no anchor leads to script. The result is read as a browser reads it: the content of a
 // style element as raw text, references and addresses as its parser decodes them.
+//
+// Each text is exported whole and as a range of its paragraphs, without and with a default link.
+// The exports of a range are held against each other and against what FormattedText.h declares:
+// both character forms write the same elements and report the same links, a repeated export is
+// the same and registers no further style, a style element stands before all others, and without
+// a default link an address is written only where a character's own link is reported.
 #include "backends/FontBackend.h"
 #include "text/FormattedText.h"
 #include "text/FormattedTextApplication.h"
 #include "text/HTMLControls.h"
+#include "text/KwLink.h"
 #include "win32/CodePoint.h"
 
 #include <algorithm>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -148,9 +156,16 @@
     return html.size();
 }
 
-void Check(const std::string& html, bool utf8)
+// What Check read in a result.
+struct Outline {
+    std::vector<std::string> elements; // in order, a closing one with "/" before its name
+    bool addresses = false;            // whether an anchor has an address that is not empty
+};
+
+Outline Check(const std::string& html, bool utf8)
 {
     CheckCharacters(html, utf8);
+    Outline outline;
     static const char* const tags[] = { "table", "tr", "td", "p", "span", "b", "i", "u", "a", "style" };
     int open[std::size(tags)] = {};
     for (size_t at = 0; at < html.size(); ++at) {
@@ -167,6 +182,9 @@
         const size_t name = at + 1 + closing;
         const size_t end = html.find_first_of(" >", name);
         const std::string tag = html.substr(name, end == std::string::npos ? std::string::npos : end - name);
+        if (tag == "style" && !closing && !outline.elements.empty())
+            Fail("a style element behind another element", html);
+        outline.elements.push_back(closing ? "/" + tag : tag);
         if (tag == "br" && !closing)
             continue;
         const auto known = std::find_if(std::begin(tags), std::end(tags), [&](const char* t) { return tag == t; });
@@ -183,6 +201,7 @@
             const std::string attributes = html.substr(at, close - at);
             if (const size_t href = attributes.find("href=\""); href != std::string::npos) {
                 const size_t quote = attributes.find('"', href + 6);
+                outline.addresses = outline.addresses || quote != href + 6;
                 if (LeadsToScript(Decoded(attributes.substr(href + 6, quote - href - 6))))
                     Fail("an anchor to script", html);
             }
@@ -193,6 +212,89 @@
     }
     if (std::any_of(std::begin(open), std::end(open), [](int n) { return n != 0; }))
         Fail("an element left open", html);
+    return outline;
+}
+
+// One export of marker 0's range and what was learned of it.
+struct Export {
+    std::string html;
+    Outline outline;
+    bool hasLinks = false; // as the export reports it
+};
+
+[[noreturn]] void FailPair(const char* what, const Export& one, const Export& other)
+{
+    Fail(what, one.html + "\nand:\n" + other.html);
+}
+
+// Exports marker 0's range in one character form and checks the result; defaultLink may be null.
+Export ExportChecked(FormattedText& text, bool utf8, int width, int limit, KwLink* defaultLink)
+{
+    Export result;
+    const KwString html
+        = text.ExtractHTMLText(utf8, nullptr, width, defaultLink, &result.hasLinks, limit & 1, limit);
+    result.html = std::string(html, static_cast<size_t>(html.GetLength()));
+    result.outline = Check(result.html, utf8);
+    // Without a default link only a character's own link can give an address.
+    if (!defaultLink && result.outline.addresses && !result.hasLinks)
+        Fail("an address without a link reported", result.html);
+    return result;
+}
+
+// The rules registered with the text's application; empty without one.
+KwString StyleRules(FormattedText& text)
+{
+    FormattedTextApplication* application = text.GetApplication();
+    return application ? application->GetStyleString() : KwString();
+}
+
+// Exports marker 0's range in both character forms and once more in the first, and compares them.
+// Returns the UTF-8 form.
+Export CheckForms(FormattedText& text, int width, int limit, KwLink* defaultLink)
+{
+    const Export utf8 = ExportChecked(text, true, width, limit, defaultLink);
+    const KwString rules = StyleRules(text);
+    const Export entities = ExportChecked(text, false, width, limit, defaultLink);
+    if (utf8.outline.elements != entities.outline.elements)
+        FailPair("character forms with different elements", utf8, entities);
+    if (utf8.hasLinks != entities.hasLinks)
+        FailPair("character forms that report different links", utf8, entities);
+    const Export again = ExportChecked(text, true, width, limit, defaultLink);
+    if (again.html != utf8.html || again.hasLinks != utf8.hasLinks)
+        FailPair("a repeated export that differs", utf8, again);
+    if (StyleRules(text) != rules)
+        Fail("a style registered again by a repeated export", utf8.html);
+    return utf8;
+}
+
+// Checks the exports of marker 0's range without and with a default link. Returns the UTF-8 form
+// without one.
+Export CheckRange(FormattedText& text, int width, int limit)
+{
+    KwLink defaultLink;
+    defaultLink.SetLink(KwString("default"));
+    const Export plain = CheckForms(text, width, limit, nullptr);
+    const Export linked = CheckForms(text, width, limit, &defaultLink);
+    if (linked.hasLinks != plain.hasLinks)
+        FailPair("a default link that changes the links reported", plain, linked);
+    if (plain.outline.addresses && !linked.outline.addresses)
+        FailPair("addresses lost beside a default link", plain, linked);
+    return plain;
+}
+
+// Sets marker 0 from one of the first eight paragraphs (part % 8) to the end of the one part / 8
+// paragraphs on, both kept inside the text.
+void MarkPart(FormattedText& text, int part)
+{
+    const int paragraphs = text.GetNumOfPars();
+    if (paragraphs < 1)
+        return;
+    const int first = part % 8 % paragraphs;
+    const int last = std::min(first + part / 8, paragraphs - 1);
+    // Before the last character, which is the end mark of most paragraphs.
+    const int end = std::max(text.GetPar(last)->GetNumOfChars() - 1, 0);
+    text.SetMarker(
+        FormattedText::Marker(FormattedText::Position(first, 0), FormattedText::Position(last, end), false), 0);
 }
 
 } // namespace
@@ -212,11 +314,13 @@
     FormattedText alone(nullptr, input.c_str(), true, nullptr, false, nullptr, -1, 1.0);
     for (FormattedText* text : { &served, &alone }) {
         text->MarkAll();
-        for (bool utf8 : { true, false }) {
-            bool hasLinks = false;
-            const KwString html = text->ExtractHTMLText(utf8, nullptr, width, nullptr, &hasLinks, limit & 1, limit);
-            Check(std::string(html, static_cast<size_t>(html.GetLength())), utf8);
-        }
+        const Export whole = CheckRange(*text, width, limit);
+        // The bits of the second byte that the limit leaves over choose the range.
+        MarkPart(*text, data[1] / 8);
+        const Export part = CheckRange(*text, width, limit);
+        // Under a limit the two may cover different paragraphs.
+        if (limit == 0 && part.hasLinks && !whole.hasLinks)
+            FailPair("a link reported for a part but not for the whole", part, whole);
     }
     return 0;
 }
